Undoing or redoing a move should refuse a history record that contradicts itself, before the tree changes.

Today only the link list being applied has its length checked. A move can therefore be undone although its redo is bound to be refused, or the reverse. Link targets are also tested only for existence, so two moved nodes may both claim the place right after the same brother.

Wanted: in either direction, a wrong length in either list, a node linked to itself, or moved nodes whose brother links disagree gives kAKErrorMiscellaneous. Sound records must replay as before.

Undo and Redo of a move share Relink, which reads the node IDs, the old links and the new links, and then applies one of the two lists. The comment beside the reads promises that a record with a damaged second list fails in either direction. That promise holds only for damage that makes the read itself fail. Once both lists are in memory, the tests look at links, the reference to the list about to be applied, and at nothing else.

The length test shows this first. It compares links.Count() with 3 * nodes.Count(). Take two moved nodes, six old links and three new links. Undo picks the old links, finds 6 equal to 6 and goes on. Redo picks the new links, finds 3 instead of 6 and is refused with kAKErrorMiscellaneous. The user can step back over such a move but never forward again, although the defect was already readable when the undo started.

The second gap concerns content. AKTreeHistoryCheckLinkTargets requires that every non-zero ID of the list names an existing node. It says nothing about whether the places fit together. Suppose nodes 5 and 6 are moved and the links are 2, 3, 0 for the first and 2, 3, 0 for the second. Nodes 2 and 3 exist, so the targets pass, yet both nodes claim to come right after node 3. A list of brothers cannot hold both.

The replay needs a test of the record against itself, made before the nodes are unlinked. Three rules are enough for the contradictions I care about. No node may be its own parent or brother. No brother may be followed by two moved nodes, or preceded by two. Finally, when one moved node names another moved node as a brother, the other must name it back on the opposite side.

These rules always hold for links gathered from a coherent tree, because a node has one previous and one next brother and those links are mutual. They do not depend on how the parent link is stored for nodes further along a list of brothers. I considered comparing the parents of neighbouring nodes too, but that rests on a detail of the node links that would still have to be checked, and a wrong guess would refuse good records. I therefore leave the parent out, apart from the self-link.

Another possibility is to apply the links, check the nodes afterwards and put them back if something is wrong. That is weaker. If the links name two brothers that are not neighbours, linking a node between them probably overwrites the links of the nodes around it, and taking the node out again does not bring those back. Checking first fits the description above the constructor, which says that Relink reads and checks everything before it unlinks.

For the implementation I use two std::map objects, one from a previous brother to the moved node that follows it, and one from a next brother to the moved node that precedes it. The first pass fills them, and a failed emplace means that two nodes claim the same side of the same brother. The second pass looks up each moved node in both maps and compares the answer with that node's own links. This keeps the cost at n log n, whereas comparing every pair would be quadratic for a large selection.

In the example with nodes 5 and 6 both after node 3, the second emplace for key 3 fails and the replay returns kAKErrorMiscellaneous. A sound record for the same two nodes, standing side by side after node 3, holds 2, 3, 6 and then 2, 5, 0. Node 5 is recorded as followed by 6, which matches its next link, and node 6 as preceded by 5, which matches its previous link. That record is accepted. Zero links mean no brother, so they are skipped and any number of nodes may have them.

Both the length test and the agreement test run on both lists. They judge the form of the record, which does not change between undo and redo, so the answer should not depend on the direction. The existence test stays on the applied list alone, since it asks about the tree at that moment and about the places the nodes are going to. For the lopsided record above, Undo now returns the same kAKErrorMiscellaneous as Redo.

The order of the tests matters for the error codes. The agreement test comes after AKTreeHistoryCheckLinkTargets, so a link to a missing node still gives kAKErrorTreeNodeBadID even when the list also contradicts itself. The length test must come before it, because the agreement test indexes three links per node and relies on both lists having that length. I reuse kAKErrorMiscellaneous because the wrong length already uses it, and both faults mean that the record is unusable.

I do not touch the writing side. The tree handler builds this action after a move, with links that are probably gathered from the tree itself, so its records should satisfy the rules already. The replay is the point where a record from the file meets the tree, and checking there covers a bad record whatever its cause. The stored format stays as it is, because nothing new is written or read. The comments on the checks have to say that both lists are now examined.

Tests should pin a record with a short new list that is refused by Undo as well as Redo, with every node keeping its links. Others should cover two nodes after the same brother, two nodes before the same brother, a node naming itself, and two moved nodes whose links are not mutual. One case should put a missing target into a contradictory list and expect kAKErrorTreeNodeBadID. On the accepting side, moving two adjacent nodes, undoing and redoing should give the recorded places each time, since that is where moved nodes name one another.

@@ -11,10 +11,53 @@
 #include "tree/history/AKHistoryFile.h"
 #include "tree/selection/AKTreeSelWithNode.h"
 
+#include <map>
+
+namespace {
+
+// Whether the places recorded for the nodes, three link IDs each (parent, previous, next), can all
+// be taken together: no node is linked to itself, no brother has two of the nodes on the same side,
+// and nodes that are brothers of one another say so on both sides. The list must hold exactly three
+// IDs per node. Only the record is examined, not the tree.
+bool RecordedLinksAgree(AKNodeIDArray const& nodeIDs, AKNodeIDArray const& links)
+{
+    // The moved node right after, respectively right before, each brother named by the links.
+    std::map<AKNodeID, AKNodeID> followers;
+    std::map<AKNodeID, AKNodeID> leaders;
+    for (unsigned int i = 0; i < nodeIDs.Count(); ++i) {
+        AKNodeID const nodeID = nodeIDs[i];
+        AKNodeID const parent = links[3 * i];
+        AKNodeID const previous = links[3 * i + 1];
+        AKNodeID const next = links[3 * i + 2];
+        if (parent == nodeID || previous == nodeID || next == nodeID)
+            return false;
+        // emplace refuses a brother that already has a node on that side.
+        if (previous != kAKNullNodeID && !followers.emplace(previous, nodeID).second)
+            return false;
+        if (next != kAKNullNodeID && !leaders.emplace(next, nodeID).second)
+            return false;
+    }
+    // A second pass, since a node may name a brother that comes later in the list.
+    for (unsigned int i = 0; i < nodeIDs.Count(); ++i) {
+        AKNodeID const previous = links[3 * i + 1];
+        AKNodeID const next = links[3 * i + 2];
+        auto const follower = followers.find(nodeIDs[i]);
+        if (follower != followers.end() && follower->second != next)
+            return false;
+        auto const leader = leaders.find(nodeIDs[i]);
+        if (leader != leaders.end() && leader->second != previous)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Records a move as the moved nodes' IDs plus their links before and after it, and replays it by
 // relinking the same nodes. Stack writes the three lists and drops them from memory. Undo and Redo
 // both go through Relink, which differs only in the list it applies. Relink reads and checks
-// everything first, then unlinks, applies the links and updates the stamps.
+// everything first, then unlinks, applies the links and updates the stamps. A record whose lists
+// have a wrong length or contradict themselves is refused by Undo and Redo alike.
 AKTreeHistoryActionOnLink::AKTreeHistoryActionOnLink(int commandID, AKString const& name, AKTreeSel const& selection,
                                                      AKNodeIDArray const& oldLinks, AKNodeIDArray const& newLinks)
     : AKTreeHistoryAction(kAKTreeHistoryActionLink, commandID, name, selection), fOldLinks(oldLinks),
@@ -65,8 +108,9 @@
     return Relink(file, false, inGroup, resultSel);
 }
 
-// Each node takes three consecutive link IDs, so two moved nodes need exactly six. Any other count
-// is refused before the tree is touched.
+// Each node takes three consecutive link IDs, so two moved nodes need exactly six in each list. Any
+// other count in either list is refused before the tree is touched, and so are links that cannot
+// all hold at once, such as two nodes right after the same brother.
 int AKTreeHistoryActionOnLink::Relink(AKFile const& file, bool useOldLinks, bool inGroup, AKTreeSel* resultSel)
 {
     if (fTree == nullptr)
@@ -79,8 +123,8 @@
         status = AKTreeHistoryReadNodeIDs(file, &nodeIDs);
     if (status == 0)
         status = AKTreeHistoryReadNodeIDs(file, &oldLinks);
-    // Both lists are read whichever one is used, so a record with a damaged second list fails in
-    // either direction.
+    // Both lists are read and checked whichever one is used, so a record with a damaged second list
+    // fails in either direction, and no move is undone that could not be redone from its record.
     if (status == 0)
         status = AKTreeHistoryReadNodeIDs(file, &newLinks);
     AKNodeIDArray const& links = useOldLinks ? oldLinks : newLinks;
@@ -89,13 +133,18 @@
     if (status == 0)
         status = nodes.FillWithNodesOfID(nodeIDs, fTree->GetNodes());
     // Every parent and brother the nodes go back to must exist, and every
-    // node have its three links, before anything moves.
-    if (status == 0 && links.Count() != 3 * nodes.Count())
+    // node have its three links in both lists, before anything moves.
+    unsigned int const linkCount = 3 * nodes.Count();
+    if (status == 0 && (oldLinks.Count() != linkCount || newLinks.Count() != linkCount))
         status = kAKErrorMiscellaneous;
     // The extra array is empty because a move creates no nodes: link targets must already be in
     // the tree, and moved nodes may be targets of one another.
     if (status == 0)
         status = AKTreeHistoryCheckLinkTargets(links, *fTree, AKNodeArray());
+    // Existing targets are not enough: the places must also fit together. Tested after the targets,
+    // so that a missing node keeps its own error, and after the counts, which the test relies on.
+    if (status == 0 && (!RecordedLinksAgree(nodeIDs, oldLinks) || !RecordedLinksAgree(nodeIDs, newLinks)))
+        status = kAKErrorMiscellaneous;
     AKTreeSelWithRawSelNodes selection(fTree, nodes);
     // Prepared once here with the nodes at their present places and again after the move. This is
     // the last step that can fail with the tree unchanged.
